The loader tests check the colours of a loaded picture unevenly. With a black start, the saved copy is compared in red and blue but not in green or its zero byte. The 16-colour test checks only the colour count. The test that runs twice through the picture list never looks at colours, although it alternates depth and black start. Wanted: these tests compare every palette entry and saved colour in full, at both depths, with and without a black start. The header's colour table should be covered too on the true-colour display. The loader itself stays as it is.

A loaded picture keeps its colours in three places: the colour table in the header block, the palette, and the saved copy. With a black start the first two go black and the third must keep the true values, because the saved copy is then where they can still be found. A loader that gets one of these wrong still returns 0 and still has a header, so only a comparison of the values themselves reveals the mistake.

The present comparisons are written out by hand, and they differ from test to test. EightBitPictureKeepsHeaderTableAndRowsAsStored compares red, green, blue and the flags of each palette entry, and all four bytes of each saved colour. StartBlackBlackensTableAndPaletteButSavesTrueColours compares only offsets 0 and 2 of each saved colour, which are red and blue. Green at offset 1 and the zero at offset 3 go unchecked in exactly the test where the saved copy matters most.

Colour 7 shows the effect. The fixture gives it red 7, green 248 and blue 14, since 7 * 37 + 11 is 270 and the low byte of 270 is 14. Suppose a black start saved this colour as 7, 0, 14, 0. The present StartBlack test passes, because it looks only at the 7 and the 14. With the full comparison, the same bytes fail on green, with 0 against 248, and the trace names entry 7.

The other tests check less. FourBitPictureUsesTheEightBitStride verifies that colourCount is 16 and then goes on to the rows. ColourCountFollowsClrUsedElseTheBitDepth loads a picture with biClrUsed 20 and a black start, checks the sizes of the palette and the saved copy, and reads one red byte of table entry 19. The values in the 20 palette entries and the 20 saved colours could be anything.

The largest gap is in TwoRoundsOfTheListLeaveNothingBehind. Its loop passes (k + round) % 2 as the black start, so slot 3 starts black in round 0 and in true colours in round 1. After a load it checks the return value and, when there is a header, whether the picture's palette was selected in the context. If LoadPicture ignored startBlack from the second picture on, that loop would still pass.

I want one comparison that all these tests share, because each hand-written loop is another chance to forget a byte, and StartBlack shows how that happens. ExpectColours takes the expected number of colours and whether the start was black. It checks colourCount, the size of the palette and of the saved copy, and then each entry. A black start changes the expected palette colour to 0, while the expected saved colour is the fixture's in both cases. That difference is the rule I want to state in one place.

The header's table gets its own function, ExpectTable, which works on a copied header block. It first asserts the block's size, so a missing header, which gives an empty vector, is reported and not read past its end. Then it compares blue, green and red in the order the file stores them, and the reserved byte, which must stay 0x5A whether or not the start is black. It is a free function next to Quad because it needs Quad and nothing from PictureState.

I keep the two apart rather than making one large helper, because the list test runs on two kinds of display. The palette and the saved copy are compared on both. For the table I stay with the true-colour run, where the other tests already fix its contents. Whether a black table is also promised on a palette display still has to be checked in the loader, and I do not want a test to invent that promise.

Moving the loops must not weaken anything. Every check of the EightBit loop is in ExpectColours when black is false, including PC_RESERVED and the zero fourth byte. In the StartBlack loop, the OR of the three table bytes and the OR of the three palette bytes each become three separate comparisons with 0. These accept the same values, and a failure now names the channel. The 0x5A check moves into ExpectTable.

One detail of googletest matters here. ASSERT_EQ returns only from the function it stands in, so when a size is wrong inside ExpectColours, the helper stops but the calling test goes on. That is harmless, because the code after each call does not index into vectors whose size only the helper has checked. In the list test, going on is even useful, since the remaining slots still run and SCOPED_TRACE(k) says which slot failed.

A new test combines depth and black start directly. For 4 and for 8 bits it loads the same picture in true colours, then black, then in true colours again. It requires the pixel block to be byte for byte the same after the black load, because loader.h describes bits as the pixel rows as the file stores them, and blackening is a matter of colours alone. The third load shows that black does not carry over into a later load over the same state. The expected count is 1 << bitCount, so 16 and 256.

In the list test the expected count follows from the slot: odd slots are 4-bit pictures with 16 colours and even ones are 8-bit with 256. In round 0, slot 3 must therefore show 16 black palette entries and 16 true saved colours, and slot 4 must show 256 of each in true colours. If the palette of slot 3 were left in place for slot 4, the present lines would not notice. The new check fails on the size, 16 against 256.

There is a limit to what this detects. Every fixture picture uses the same colour for the same index, so two loads in a row of equal depth and equal start look alike. Slots 4 and 6 are such a pair, because slot 5 is expected to fail between them. Giving each picture its own colours would need a change to the shared fixture, which other tests probably use too. Neighbouring slots that both load already differ in depth and start, and that is enough to catch state left over from the picture before.

I leave the biClrUsed case otherwise as it is. Its lines about entries 20 and 255 show where blackening stops, and neither helper looks beyond the count it is given. The new calls cover the 20 entries in front of that border, for example entry 19 with a black palette entry and the saved colour 19, 236, 202, 0. Together they fix both sides: everything below 20 is blackened and saved, and the table from 20 on keeps the file's values.

@@ -106,12 +106,49 @@
     return out;
   }
 
+  // Compares the palette and the saved copy with the fixture's colours. A black start shows in the
+  // palette alone; the saved copy has the true colours either way.
+  void ExpectColours(int count, bool black) {
+    EXPECT_EQ(PictureState.colourCount, static_cast<DWORD>(count));
+    std::vector<PALETTEENTRY> palette = Palette();
+    std::vector<BYTE> saved = Saved();
+    ASSERT_EQ(palette.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(count) * 4);
+    // The file stores blue first while the palette and the saved copy have red first, so a missing
+    // swap fails here.
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(palette[i].peRed, black ? 0 : fixture::Red(i));
+      EXPECT_EQ(palette[i].peGreen, black ? 0 : fixture::Green(i));
+      EXPECT_EQ(palette[i].peBlue, black ? 0 : fixture::Blue(i));
+      // PC_RESERVED is what lets AnimatePalette change an entry later; entries without it are left
+      // alone by that call.
+      EXPECT_EQ(palette[i].peFlags, PC_RESERVED);
+      EXPECT_EQ(saved[4 * i + 0], fixture::Red(i));
+      EXPECT_EQ(saved[4 * i + 1], fixture::Green(i));
+      EXPECT_EQ(saved[4 * i + 2], fixture::Blue(i));
+      EXPECT_EQ(saved[4 * i + 3], 0);
+    }
+  }
+
   platform::LiveCounts baseline_;
   HPALETTE lastSelected_ = 0;
 };
 
 // Colour-table entry i of the header block: blue, green, red, reserved.
 const BYTE* Quad(const std::vector<BYTE>& header, int i) { return header.data() + 40 + 4 * i; }
+
+// The first count entries of the header block's table: the fixture's colours, or black.
+void ExpectTable(const std::vector<BYTE>& header, int count, bool black) {
+  ASSERT_EQ(header.size(), PICTURE_HEADER_BYTES);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Quad(header, i)[0], black ? 0 : fixture::Blue(i));
+    EXPECT_EQ(Quad(header, i)[1], black ? 0 : fixture::Green(i));
+    EXPECT_EQ(Quad(header, i)[2], black ? 0 : fixture::Red(i));
+    EXPECT_EQ(Quad(header, i)[3], 0x5A);  // the reserved byte is left alone
+  }
+}
 
 TEST_F(LoaderTest, EightBitPictureKeepsHeaderTableAndRowsAsStored) {
   fixture::Bmp b;  // 16 x 16, 256 colours, bfOffBits 1078
@@ -125,47 +162,16 @@
   EXPECT_EQ(Bits(), fixture::Rows(b));
   EXPECT_EQ(PictureState.colourCount, 256u);
 
-  std::vector<PALETTEENTRY> palette = Palette();
-  std::vector<BYTE> saved = Saved();
-  ASSERT_EQ(palette.size(), 256u);
-  ASSERT_EQ(saved.size(), 256u * 4);
-  // The file stores blue first while the palette and the saved copy have red first, so a missing
-  // swap fails here.
-  for (int i = 0; i < 256; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(palette[i].peRed, fixture::Red(i));
-    EXPECT_EQ(palette[i].peGreen, fixture::Green(i));
-    EXPECT_EQ(palette[i].peBlue, fixture::Blue(i));
-    // PC_RESERVED is what lets AnimatePalette change an entry later; entries without it are left
-    // alone by that call.
-    EXPECT_EQ(palette[i].peFlags, PC_RESERVED);
-    EXPECT_EQ(saved[4 * i + 0], fixture::Red(i));
-    EXPECT_EQ(saved[4 * i + 1], fixture::Green(i));
-    EXPECT_EQ(saved[4 * i + 2], fixture::Blue(i));
-    EXPECT_EQ(saved[4 * i + 3], 0);
-  }
+  ExpectColours(256, false);
 }
 
 TEST_F(LoaderTest, StartBlackBlackensTableAndPaletteButSavesTrueColours) {
   fixture::Bmp b;
   ASSERT_EQ(Load(b, 1), 0);
-  std::vector<BYTE> header = Header();
-  std::vector<PALETTEENTRY> palette = Palette();
-  std::vector<BYTE> saved = Saved();
-  ASSERT_EQ(palette.size(), 256u);
-  for (int i = 0; i < 256; ++i) {
-    SCOPED_TRACE(i);
-    // The three colour bytes are joined with OR, so one comparison proves that all of them are
-    // zero.
-    EXPECT_EQ(Quad(header, i)[0] | Quad(header, i)[1] | Quad(header, i)[2], 0);
-    EXPECT_EQ(Quad(header, i)[3], 0x5A);  // the reserved byte is left alone
-    EXPECT_EQ(palette[i].peRed | palette[i].peGreen | palette[i].peBlue, 0);
-    EXPECT_EQ(palette[i].peFlags, PC_RESERVED);
-    // With the table and the palette black, the saved copy is where the true colours can still be
-    // found.
-    EXPECT_EQ(saved[4 * i + 0], fixture::Red(i));
-    EXPECT_EQ(saved[4 * i + 2], fixture::Blue(i));
-  }
+  ExpectTable(Header(), 256, true);
+  // With the table and the palette black, the saved copy is where the true colours can still be
+  // found.
+  ExpectColours(256, true);
 }
 
 TEST_F(LoaderTest, FourBitPictureUsesTheEightBitStride) {
@@ -176,6 +182,8 @@
   b.index = [](int x, int y) { return (x + y) & 0x0F; };
   ASSERT_EQ(Load(b), 0);
   EXPECT_EQ(PictureState.colourCount, 16u);
+  ExpectTable(Header(), 16, false);
+  ExpectColours(16, false);
   // 100 pixels of 4 bits are 50 bytes, padded to 52 in the file. The block is sized as if each
   // pixel took a byte, 100 a row.
   std::vector<BYTE> rows = fixture::Rows(b);  // 52 bytes a row in the file
@@ -186,6 +194,24 @@
   // The file's 52 * 6 = 312 bytes lie packed at the front, and the other 288 of the 600 must be
   // zero, not leftover memory.
   for (std::size_t i = rows.size(); i < bits.size(); ++i) ASSERT_EQ(bits[i], 0) << i;
+}
+
+TEST_F(LoaderTest, StartBlackLeavesTheRowsAloneAtEitherDepth) {
+  for (int bitCount : {4, 8}) {
+    SCOPED_TRACE(bitCount);
+    fixture::Bmp b;
+    b.bitCount = bitCount;
+    ASSERT_EQ(Load(b), 0);
+    const std::vector<BYTE> rows = Bits();
+    ASSERT_EQ(Load(b, 1), 0);
+    EXPECT_EQ(Bits(), rows);
+    ExpectTable(Header(), 1 << bitCount, true);
+    ExpectColours(1 << bitCount, true);
+    // Loaded once more in true colours: nothing of the black start may carry over.
+    ASSERT_EQ(Load(b), 0);
+    ExpectTable(Header(), 1 << bitCount, false);
+    ExpectColours(1 << bitCount, false);
+  }
 }
 
 TEST_F(LoaderTest, PixelBlockIsStrideTimesHeight) {
@@ -215,6 +241,8 @@
   EXPECT_EQ(Palette().size(), 20u);
   EXPECT_EQ(Saved().size(), 80u);
   std::vector<BYTE> header = Header();
+  ExpectTable(header, 20, true);
+  ExpectColours(20, true);
   EXPECT_EQ(Quad(header, 19)[2], 0);
   // Entry 19 is the last of the 20 colours; from entry 20 on the table keeps the file's values.
   EXPECT_EQ(Quad(header, 20)[2], fixture::Red(20));
@@ -447,6 +475,12 @@
       if (PictureState.header) {
         // Realised in the step's own context only on a palette display.
         EXPECT_EQ(lastSelected_ == PictureState.palette, GetParam());
+        // Neighbouring slots differ in depth and in black start, so colours left over from the
+        // picture before show up here.
+        const int colours = (k % 2) ? 16 : 256;
+        const bool black = (k + round) % 2 != 0;
+        ExpectColours(colours, black);
+        if (!GetParam()) ExpectTable(Header(), colours, black);
       }
     }
   }
